The routines that walk a statement list have grown hard to follow. Expression statements strip conversions, discard floating values, choose tail calls and remove the following return in one body, and that body drops the operand's use at three separate exits. Line markers fill a table entry in two places. The list loop and operand evaluation each repeat the same checks and result handling. Please restructure these routines, and label alignment with them, so that each step stands once under its own name. Generated code, line entries and messages must stay the same. Only the back-end line numbers reported with internal errors may shift.

I start with gen_expression_statement, because most of the difficulty is there. One body strips single-use conversions, records in side word 3 that a call's value is discarded, skips an operand that already has a result, pops a floating value, decides on the tail-call form, runs the operand's routine and finally turns the following return into a no-op. These steps share only node, op and after, so nothing forces them to stay together.

The real hazard is the use count. The statement gives back its use of op at three exits: when op already has a result, after the floating path, and at the end of the ordinary path. Each exit repeats the test that uses is above 0. A new early exit that forgets this line would leave the count one too high, and other code that tests uses against 1 would then take the operand for a shared one.

I therefore want gen_expression_statement to have a single exit. It strips the conversions, marks the discarded call and, if op has no result yet, hands it to either discard_float or discard_value. After that it drops the use once. The order is preserved, which matters for floating values: the FSTP test asks whether uses is exactly 1, so it has to run while this statement's own use is still counted.

The conversion loop keeps its condition and its body, and becomes strip_discarded_conversions, which returns the operand that is left. The loop changes the type and size of the statement node itself, so the caller has to read node->type only after the helper has returned. The new body does so, because the type 11 test follows the call.

The tail-call part splits into a question and an action. The question, whether the next code is a return or a jump to one, becomes reaches_return. The action, turning that return or jump and the later register bindings into no-ops, becomes drop_return_after_call. Two properties have to survive here. The flag is read again after run_handler, so what the call's routine leaves in it decides the removal. The loop also runs to the end of the list instead of stopping at after, so bindings beyond the return are still turned off.

Take a statement holding a conversion of a call, where both nodes have one use and the next node in the list is a return. Today the conversion is spliced out, side word 3 of the call becomes 1, and flag 0x20 is set if both call checks accept the call. If the flag is still set after the routine has run, the return becomes a no-op. Provided the routine leaves the count alone, uses then goes from 1 to 0. The new code takes the same steps in the same order and ends with the same values.

The value 0x20 is written twice in that function as a bare number, once to set the flag and once to test it. I give it the name kTailCallMark inside the anonymous namespace. Code elsewhere probably tests the same bit under its numeric value, so the value must not change, and I keep the name local instead of suggesting that it is a shared definition.

gen_line has a similar shape. It builds the same eight-field entry twice, once to refill the last entry and once to fill a new one, and the growth of the table sits between the two. I separate the test for a repeated line and the growth into repeats_last_line and reserve_line_entry. The routine then chooses an index, makes it current, and fills the entry in one place.

There is one trap in merging the two fills. Memory that realloc has just added is uninitialised, so code_position may be read only from an entry that was filled before. The new condition tests repeated first and reads code_position second, so a fresh entry is always written without being inspected. A repeated entry whose code_position is not 0 still becomes the current one and is otherwise left alone, as today.

The growth bound can be checked with numbers. With line_table_current at 999 and line_table_highest at 999, the present test finds 1000 greater than 999 and grows the table to 999 plus 499, which is 1498, asking realloc for 1499 entries. The inverted early return in reserve_line_entry asks whether 1000 is at most 999, finds that it is not, and reaches the same 1498. With line_table_current at 998, both forms leave the table as it is.

The third duplication is between run_handler and gen_list. Both check the opcode range, check the operands, skip a node that has a result, run a routine and store its return value unless the routine stored a result itself. The obvious shortcut would be to let gen_list call run_handler, but that would be wrong. A type 11 expression statement would then be looked up in float_handlers, although gen_expression_statement handles type 11 itself, and listed nodes would start to receive sequence numbers.

So the shared part becomes generate_once, which takes the handler table as a parameter and reports whether the routine's return value became a nonzero result. run_handler uses that answer to stamp a sequence number when seq is still 0, while gen_list ignores it. A routine that goes through set_node_result has already stamped the node, and generate_once returns false in that case, so no second number is taken.

gen_label is the smallest case. It fails on a null symbol and then tests the same pointer again before aligning. I move the alignment into align_area_label and drop the second test, because fail does not return. The alignment is still emitted before emit_label, and function_last is still read after the IC_ALIGN instruction has been emitted, so the 0x800000 flag lands on the same instruction. One visible difference remains in this work as a whole: internal errors pass __LINE__ as the back-end line, so that number moves, and an opcode out of range now reports the same line from both callers. Module and message number do not change.

Tests should pin down the places where the order matters. One case should use an operand that is shared and already generated, and check that it emits nothing and loses exactly one use. Another should check that a discarded x87 value is popped only when this statement holds its last use. For line markers, I would repeat a line with code_position at 0 and then with a nonzero value, and cross the boundary at index 999. A listed node whose routine returns a nonzero result should keep seq at 0, while the same routine reached through evaluate should stamp it.

@@ -23,6 +23,9 @@
 // one.
 stmt_list* walking = nullptr;  // the list gen_list is generating
 
+// Node flag of a call that may take the call-then-return form.
+constexpr uint8_t kTailCallMark = 0x20;
+
 [[noreturn]] void fail(int module, int message, uint32_t line) {
   ErrSet(module, static_cast<int16_t>(message), SEV_SEVERE, line,
          static_cast<uint16_t>(current_user_line > 0 ? current_user_line : 0));
@@ -58,7 +61,14 @@
   return nullptr;
 }
 
-int gen_expression_statement(il_node* node) {
+// Whether `code` is a return, or a jump whose target is followed by one.
+bool reaches_return(il_node* code) {
+  return code->opcode == il_op::ret || (code->opcode == il_op::jump && next_is_return(code));
+}
+
+// Takes the conversions off the value an expression statement discards and returns the operand
+// that is left. The statement's type and size follow that operand.
+il_node* strip_discarded_conversions(il_node* node) {
   il_node* op = node->ops[0];
   // A conversion of a bit-field (type 7 or 8) stays: it is what reads the
   // field, whose own node has no register form of its packed size.
@@ -75,68 +85,101 @@
     release_node(op, false);
     op = inner;
   }
+  return op;
+}
+
+// Generates a floating value that its statement discards. It goes through evaluate, so a missing
+// register is an internal error. The statement's own use must still be counted here.
+void discard_float(il_node* op) {
+  preg* value = evaluate(op);
+  // Nothing else reads the value: pop it off the x87 stack.
+  if (op->uses == 1 && value != nullptr && value->reg_class == SC_X87)
+    emit_simple(IC_FSTP, OK_REG, value, nullptr, value, 0);
+}
+
+// After a call in the call-then-return form: the return or jump `after` becomes a no-op, but only
+// when it lies in the statement's own list. Every register_binding up to the end of the list is
+// turned off, including those past `after`.
+void drop_return_after_call(il_node* statement, il_node* after) {
+  if (after->opcode != il_op::ret && after->opcode != il_op::jump) return;
+  for (il_node* n = statement->next; n != nullptr; n = n->next) {
+    if (n == after) n->opcode = il_op::no_operation;
+    if (n->opcode == il_op::register_binding) n->opcode = il_op::no_operation;
+  }
+}
+
+// Generates any other discarded value `op` of the statement `node`, as a tail call where the code
+// after the statement and the call itself allow it.
+void discard_value(il_node* node, il_node* op) {
+  il_node* after = following_code_node(node);
+  // Every expression statement must have a code node after it somewhere in the unit; none is an
+  // internal error.
+  if (after == nullptr) fail(KQEXPR, 6, __LINE__);
+  // The call is a tail-call candidate when a return is what runs next and both call checks accept
+  // it.
+  if (reaches_return(after) && discarded_tail_call_candidate(op) && check_call_args(op))
+    op->flags |= kTailCallMark;
+  run_handler(op);
+  // The mark is read again after the call's routine has run, so the removal follows what the flag
+  // holds then.
+  if (op->flags & kTailCallMark) drop_return_after_call(node, after);
+}
+
+int gen_expression_statement(il_node* node) {
+  // node->type is read only after this call, which may change it.
+  il_node* op = strip_discarded_conversions(node);
   // The call's value is read only by this statement, which discards it; side word 3 of the call
   // records that.
   if ((op->opcode == il_op::call || op->opcode == il_op::call_indirect) && op->uses == 1)
     op->side_words()->word[3] = 1;
   // An operand already generated (shared and evaluated earlier) emits nothing again; only this
   // statement's use is dropped.
-  if (op->result != 0) {
-    if (op->uses > 0) --op->uses;
-    return 0;
-  }
-  // A floating value goes through evaluate, so a missing register is an internal error. This path
-  // never reaches the tail-call test below.
-  if (node->type == 11) {
-    preg* value = evaluate(op);
-    // Nothing else reads the value: pop it off the x87 stack.
-    if (op->uses == 1 && value != nullptr && value->reg_class == SC_X87)
-      emit_simple(IC_FSTP, OK_REG, value, nullptr, value, 0);
-    if (op->uses > 0) --op->uses;
-    return 0;
-  }
-  il_node* after = following_code_node(node);
-  // Every expression statement must have a code node after it somewhere in the unit; none is an
-  // internal error.
-  if (after == nullptr) fail(KQEXPR, 6, __LINE__);
-  // Flag 0x20 marks the call as a tail-call candidate when the next code is a return, or a jump
-  // whose target is followed by a return, and both call checks accept it.
-  if ((after->opcode == il_op::ret || (after->opcode == il_op::jump && next_is_return(after))) &&
-      discarded_tail_call_candidate(op) && check_call_args(op)) {
-    op->flags |= 0x20;
-  }
-  run_handler(op);
-  // The flag is read again after the call's routine has run, so the removal below follows what the
-  // flag holds then. The return or jump becomes a no-op only when it lies in this list. Every
-  // register_binding up to the end of the list is turned off, including those past it.
-  if (op->flags & 0x20) {
-    if (after->opcode == il_op::ret || after->opcode == il_op::jump) {
-      for (il_node* n = node->next; n != nullptr; n = n->next) {
-        if (n == after) n->opcode = il_op::no_operation;
-        if (n->opcode == il_op::register_binding) n->opcode = il_op::no_operation;
-      }
-    }
-  }
-  // The statement's own use of its operand ends here.
+  if (op->result == 0) {
+    if (node->type == 11) discard_float(op);
+    else discard_value(node, op);
+  }
+  // The statement's own use of its operand ends here, whichever way it was generated.
   if (op->uses > 0) --op->uses;
   return 0;
+}
+
+// Aligns the code in front of an exception-area-4 label; called before the label is placed, so the
+// label itself falls on the boundary. The boundary is 16 bytes when options[77] is 4 or 5, and 4
+// otherwise. The wide case also sets 0x800000 on the function's last instruction.
+void align_area_label() {
+  bool wide = options[77] == 4 || options[77] == 5;
+  emit_simple(IC_ALIGN, OK_NONE, nullptr, nullptr, nullptr, wide ? 16 : 4);
+  if (wide) function_last->flags |= 0x800000;
 }
 
 int gen_label(il_node* node) {
   symbol* label = node->sym;
   // A label node without a symbol cannot be emitted.
   if (label == nullptr) fail(KQEXPR, 6, __LINE__);
-  // Exception-area-4 labels are aligned before the label is placed, so the label itself falls on
-  // the boundary. The boundary is 16 bytes when options[77] is 4 or 5, and 4 otherwise. The wide
-  // case also sets 0x800000 on the function's last instruction.
-  if (label != nullptr && label->exception_area == 4) {
-    bool wide = options[77] == 4 || options[77] == 5;
-    emit_simple(IC_ALIGN, OK_NONE, nullptr, nullptr, nullptr, wide ? 16 : 4);
-    if (wide) function_last->flags |= 0x800000;
-  }
+  if (label->exception_area == 4) align_area_label();
   emit_label(label);
   note_label(node);
   return 0;
+}
+
+// Whether the last entry filled already stands for this line of this source file. With options[76]
+// set the answer is always no, so each marker gets an entry of its own.
+bool repeats_last_line(int32_t line, uint16_t source) {
+  if (line_table_current < 0 || options[76] != 0) return false;
+  const line_entry& last = line_table[line_table_current];
+  return last.line == line && last.source_index == source;
+}
+
+// Makes room for one entry after the last one filled. The room is not initialized.
+void reserve_line_entry() {
+  if (line_table != nullptr && line_table_current + 1 <= line_table_highest) return;
+  // The table first holds 1000 entries (highest index 999) and then grows by half: 999, 1498,
+  // 2247. realloc is asked for highest + 1 entries because highest is the last valid index.
+  int32_t highest = line_table == nullptr ? 999 : line_table_highest + line_table_highest / 2;
+  auto* grown = static_cast<line_entry*>(std::realloc(line_table, sizeof(line_entry) * (highest + 1)));
+  if (grown == nullptr) ErrSet(MOD_NONE, 5, SEV_SEVERE, __LINE__, 0);
+  line_table = grown;
+  line_table_highest = highest;
 }
 
 int gen_line(il_node* node) {
@@ -146,29 +189,19 @@
   if (line == 0 || line == -1) return 0;
   uint16_t source = static_cast<uint16_t>(node->aux & 0xFFFF);
   int32_t side3 = node->side != nullptr ? static_cast<int32_t>(node->side->word[3]) : 0;
-  if (line_table_current >= 0 && options[76] == 0) {
-    line_entry& e = line_table[line_table_current];
-    if (e.line == line && e.source_index == source) {
-      current_line_entry = line_table_current;
-      if (e.code_position != 0) return 0;
-      e = {0, line, node->value, side3, 0, 0, source, 0};
-      return 0;
-    }
-  }
-  // The table first holds 1000 entries (highest index 999) and then grows by half: 999, 1498,
-  // 2247. realloc is asked for highest + 1 entries because highest is the last valid index.
-  if (line_table_current + 1 > line_table_highest || line_table == nullptr) {
-    int32_t highest = line_table == nullptr ? 999 : line_table_highest + line_table_highest / 2;
-    auto* grown = static_cast<line_entry*>(std::realloc(line_table, sizeof(line_entry) * (highest + 1)));
-    if (grown == nullptr) ErrSet(MOD_NONE, 5, SEV_SEVERE, __LINE__, 0);
-    line_table = grown;
-    line_table_highest = highest;
-  }
-  // Each new entry goes just after the last one filled, and code generated from here on refers to
-  // it.
-  ++line_table_current;
-  line_table[line_table_current] = {0, line, node->value, side3, 0, 0, source, 0};
+  // A repeated line takes the last entry again; any other gets a new one just after it.
+  bool repeated = repeats_last_line(line, source);
+  if (!repeated) {
+    reserve_line_entry();
+    ++line_table_current;
+  }
+  // Code generated from here on refers to this entry.
   current_line_entry = line_table_current;
+  line_entry& e = line_table[line_table_current];
+  // A repeated entry that already has a code position keeps what it holds. A new entry is not
+  // initialized yet, so its position must not be read.
+  if (repeated && e.code_position != 0) return 0;
+  e = {0, line, node->value, side3, 0, 0, source, 0};
   return 0;
 }
 
@@ -349,22 +382,26 @@
     if (node->ops[i] == nullptr) fail(KQEXPR, 6, __LINE__);
 }
 
-preg* run_handler(il_node* node) {
+// Checks a node and runs its routine from `handlers`, the table the caller chose. Returns whether
+// the routine's return value became the node's result, a register.
+bool generate_once(il_node* node, const gen_fn* handlers) {
   if (node->opcode >= kHandlerCount) fail(KQEXPR, 6, __LINE__);
   check_operands(node);
   // A node that already has a result is not generated again, so an operand shared by several
   // parents is generated once.
-  if (node->result == 0) {
-    gen_fn fn = node->type == 11 ? float_handlers[node->opcode] : codegen_handlers[node->opcode];
-    int r = fn(node);
-    // A routine may store the result itself through set_node_result; its return value is then
-    // ignored. A sequence number is added only when the routine returned a register and set none
-    // itself.
-    if (node->result == 0) {
-      node->result = static_cast<uint32_t>(r);
-      if (r != 0 && node->seq == 0) node->seq = ++sequence;
-    }
-  }
+  if (node->result != 0) return false;
+  int r = handlers[node->opcode](node);
+  // A routine may store the result itself through set_node_result; its return value is then
+  // ignored.
+  if (node->result != 0) return false;
+  node->result = static_cast<uint32_t>(r);
+  return r != 0;
+}
+
+preg* run_handler(il_node* node) {
+  bool returned = generate_once(node, node->type == 11 ? float_handlers : codegen_handlers);
+  // A sequence number is added only when the routine returned a register and set none itself.
+  if (returned && node->seq == 0) node->seq = ++sequence;
   return result_preg(node);
 }
 
@@ -389,13 +426,9 @@
   for (il_node* node = first; node != nullptr; node = node->next) {
     // Errors raised while this node is generated report its source line.
     current_user_line = node->line;
-    if (node->opcode >= kHandlerCount) fail(KQEXPR, 6, __LINE__);
-    check_operands(node);
-    // Unlike run_handler, this loop never picks the float table and stamps no sequence number.
-    if (node->result == 0) {
-      int r = codegen_handlers[node->opcode](node);
-      if (node->result == 0) node->result = static_cast<uint32_t>(r);
-    }
+    // Unlike run_handler, this loop never picks the float table and stamps no sequence number: a
+    // statement of type 11 has its routine in codegen_handlers too.
+    generate_once(node, codegen_handlers);
     if ((opcode_attrs(node->opcode).flags & kOpEndsStraightLine) || node->next == nullptr) flush_arg_pop();
     else allow_arg_pop_deferral();
   }
